The flash tests leave part of the command set untried. Once a block is unlocked, no test locks it again and shows that it is protected. The second code for program setup is never sent, neither is query or suspend, and the part-type test does not show that a part takes its lock code and second program code from its own description. Cover these cases on both bus widths, including a 32-bit bank where only one part has been locked again. Boot code relies on relocking to protect its data, so a regression there must not pass silently.

The flash model promises more commands than the tests send. Its description says that a lock setup followed by lock closes a block, that word program has two setup codes, and that query and suspend are reported because they are not modelled. The places I am about to change use the unlock, the first program code and the status commands, but none of these others. If the model mishandled one of them, these checks would still pass.

Relocking matters most. Existing checks show that a block locked at power-up refuses an erase and a program, but that proves only the initial state of the lock flag. A lock command that was accepted and then did nothing would be hard to notice, because every block starts locked anyway. To test the command, the block has to be opened first and closed afterwards.

So the new test unlocks block 1 and block 2, and programs zeros at the start of block 1 while it is open. It then sends lock setup and lock at an address 0x10 into block 1. Block 2 is open for a reason: if the lock closed the whole part instead of the addressed block, block 2 would show as locked too. The programmed cycle gives the lock some data to preserve, which is distinct from the erased bytes around it.

Directly after the lock, the status should be just the ready bit, 0x80 on the 16-bit bus and 0x00800080 on the 32-bit bus. The model's timing has a figure for the unlock but none for the lock, so I expect the lock to be complete at the same virtual time. The read also confirms that the part returns status after a lock. The array at that address holds zeros, so a part that had gone back to array mode would return 0 and fail the check.

Then the test tries both refused operations. The erase must give ready, erase error and locked, which is 0xA2 per part, and after a clear status the program must give 0x92 per part. With a lock that did nothing, the erase would start instead and the read would return 0 while the part is busy. I check the bytes as well: the programmed cycle is still zero, and the cycle at 0x40, where the refused program was aimed, is still 0xFF.

The test ends by unlocking the block and erasing it. That shows that the lock is reversible, which is how it differs from a lock-down, and that the earlier refusals leave nothing behind that blocks a proper erase. The erase count must be 1 at that point, so a refused erase that was wrongly counted would also be caught.

For the second program code, I prefer to widen the existing bit-clearing test rather than write a short one for the new code. That test already checks the busy time, the status after completion, the AND with the old contents and the untouched neighbour. The two codes are meant to be the same command, so they should pass the same checks. A separate test would either copy all of that or check less.

In the present lines, both values go to offset 0x20 with setup code 0x40. On the 32-bit bus the first value is 0x12F0F0F0 and the second is 0xFF0F0FFF, and the array then reads 0x120000F0. In the new form this sequence runs unchanged, and then runs again with code 0x10 at offset 0x80, where the array must again read 0x120000F0. On the 16-bit bus both offsets end at 0x00F0. If the model did not know 0x10, the setup command would return a fault text and the assertion on it would stop the test.

The second case needs bytes of its own. If it reused 0x20, the bits would already be cleared by the first case, and a program that did nothing would still leave the expected result. Offsets 0x20 and 0x80 are both in the block unlocked at the top of the test, and they are far enough apart that the check on the following bus cycle still reads erased data. A trace with the case name tells which code failed.

Query and suspend belong with the writes that the parts do not take. The table there matches a piece of each message, but I do not want to guess the exact wording for these two commands. The model's contract is that a write it does not take comes back as a message, so I require the text not to be empty. An empty string in the table would not do, because searching for an empty string always succeeds. A small loop with its own comparison therefore states the requirement properly.

The 32-bit bus adds a case that the parameterised test cannot reach, since that test always sends the same command to both parts. The new test opens block 0 in both parts with word cycles, then locks it again in part 0 with halfword cycles at offset 0. The bus must then see the block as locked, while part 1 by itself is still open.

A full-word program of 0x12345678 at offset 0x40 then has two outcomes. Part 0 refuses its half at once, so at time 0 the bus reads 0x00000092, with the high half zero because part 1 is still busy. After the typical word program time, the bus reads 0x00800092. The image must hold FF FF 34 12 from byte 0x40 on: the low half is preserved and the high half is programmed. Swapped halves, or a refusal applied to the whole word, would change at least one of these values.

The part-type test changes the erase setup code and proves that the part follows its description for that code. I give the described part its own second program code, 0x15, and its own lock code, 0x02. After the erase of block 3 ends at 7 ms, the test programs 0x1234 at word 0x600 with 0x15 and then locks the block with 0x02. Word 0x600 is bytes 0xC00 and 0xC01, so they must hold 0x34 and 0x12. A part that used the board's constants for either code would reject the write.

Commands sent to a busy part would be refused, so each step moves the time to the end of the previous operation. The lock in the part-type test is sent at the erase end plus the typical word program time, which the same test also checks as the next event. What these tests should pin down is the visible behaviour: fault texts, status values, lock flags and bytes. Nothing in the model has to change for them, because every expected value follows from its documented commands and status bits.

@@ -118,6 +118,41 @@
     EXPECT_EQ(read(0), each(SR_READY | SR_PROGRAM | SR_LOCKED));
     EXPECT_TRUE(all_bytes(0, bus.parameter_block, 0x5A));
     EXPECT_EQ(bank.blocks()[0].erases, 0u);
+}
+
+TEST_P(FlashBankTest, LockingABlockAgainProtectsItUntilTheNextUnlock) {
+    const uint32_t start = block(1);
+    unlock(start);
+    unlock(block(2));
+    // Programmed while the block is open, so that there is data for the lock to keep.
+    ASSERT_EQ(command(start, FLASH_CMD_PROGRAM_SETUP), "");
+    ASSERT_EQ(write(start, 0), "");
+    now += timing.word_program;
+    ASSERT_EQ(command(start + 0x10, FLASH_CMD_LOCK_SETUP), "");
+    ASSERT_EQ(command(start + 0x10, FLASH_CMD_LOCK), "");
+    EXPECT_EQ(read(start), each(SR_READY)) << "a lock takes no time and leaves the part in status";
+    EXPECT_TRUE(bank.blocks()[1].locked);
+    EXPECT_FALSE(bank.blocks()[2].locked) << "only the addressed block is locked";
+
+    ASSERT_EQ(command(start, FLASH_CMD_ERASE_SETUP), "");
+    ASSERT_EQ(command(start, FLASH_CMD_CONFIRM), "");
+    EXPECT_EQ(read(start), each(SR_READY | SR_ERASE | SR_LOCKED));
+    ASSERT_EQ(command(start, FLASH_CMD_CLEAR_STATUS), "");
+    ASSERT_EQ(command(start + 0x40, FLASH_CMD_PROGRAM_SETUP), "");
+    ASSERT_EQ(write(start + 0x40, 0), "");
+    EXPECT_EQ(read(start), each(SR_READY | SR_PROGRAM | SR_LOCKED));
+    EXPECT_TRUE(all_bytes(start, bus.width, 0x00));
+    EXPECT_TRUE(all_bytes(start + 0x40, bus.width, 0xFF));
+
+    // The lock is no lock-down: an unlock opens the block again.
+    ASSERT_EQ(command(start, FLASH_CMD_CLEAR_STATUS), "");
+    unlock(start);
+    ASSERT_EQ(command(start, FLASH_CMD_ERASE_SETUP), "");
+    ASSERT_EQ(command(start, FLASH_CMD_CONFIRM), "");
+    now += timing.parameter_block_erase;
+    EXPECT_EQ(read(start), each(SR_READY));
+    EXPECT_TRUE(all_bytes(start, bus.parameter_block, 0xFF));
+    EXPECT_EQ(bank.blocks()[1].erases, 1u) << "the refused erase does not count";
 }
 
 TEST_P(FlashBankTest, EraseIsBusyForTheBlockTimeThenLeavesOnlyThatBlockErased) {
@@ -162,18 +197,27 @@
     // 0x12F0F0F0 & 0xFF0F0FFF is 0x120000F0, and 0xF0F0 & 0x0FFF is 0x00F0.
     const uint32_t first = bus.width == 4 ? 0x12F0F0F0 : 0xF0F0;
     const uint32_t second = bus.width == 4 ? 0xFF0F0FFF : 0x0FFF;
-    for (const uint32_t value : {first, second}) {
-        ASSERT_EQ(command(0x20, FLASH_CMD_PROGRAM_SETUP), "");
-        ASSERT_EQ(write(0x20, value), "");
-        EXPECT_EQ(bank.next_event(now), now + timing.word_program);
-        // The second round needs the part ready again; a program setup sent earlier would meet a
-        // busy part.
-        now += timing.word_program;
-        EXPECT_EQ(read(0x20), each(SR_READY)) << "the part reads status until read array";
-    }
-    ASSERT_EQ(command(0, FLASH_CMD_READ_ARRAY), "");
-    EXPECT_EQ(read(0x20), first & second);
-    EXPECT_EQ(read(0x20 + bus.width), bus.width == 4 ? 0xFFFFFFFF : 0xFFFF);
+    struct Case {
+        const char* name;
+        uint8_t setup;
+        uint32_t offset; // in block 0, erased bytes of the case's own
+    };
+    for (const Case c : {Case{"program setup", FLASH_CMD_PROGRAM_SETUP, 0x20},
+                         Case{"second program setup", FLASH_CMD_PROGRAM_SETUP_ALT, 0x80}}) {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t value : {first, second}) {
+            ASSERT_EQ(command(c.offset, c.setup), "");
+            ASSERT_EQ(write(c.offset, value), "");
+            EXPECT_EQ(bank.next_event(now), now + timing.word_program);
+            // The next round needs the part ready again; a program setup sent earlier would meet
+            // a busy part.
+            now += timing.word_program;
+            EXPECT_EQ(read(c.offset), each(SR_READY)) << "the part reads status until read array";
+        }
+        ASSERT_EQ(command(0, FLASH_CMD_READ_ARRAY), "");
+        EXPECT_EQ(read(c.offset), first & second);
+        EXPECT_EQ(read(c.offset + bus.width), bus.width == 4 ? 0xFFFFFFFF : 0xFFFF);
+    }
 }
 
 TEST_P(FlashBankTest, ClearStatusDoesNotReturnToReadArray) {
@@ -221,6 +265,10 @@
         command(0, FLASH_CMD_CLEAR_STATUS);
         command(0, FLASH_CMD_READ_ARRAY);
     }
+    // Not modelled either. That they are reported is what counts here, not the wording.
+    for (const uint8_t command_byte : std::vector<uint8_t>{FLASH_CMD_QUERY, FLASH_CMD_SUSPEND}) {
+        EXPECT_NE(command(0, command_byte), "") << unsigned{command_byte};
+    }
     EXPECT_NE(bank.write(1, 1, 0xFF, now).find("byte write"), std::string::npos);
 }
 
@@ -295,6 +343,30 @@
     // would mean different things to the two.
     ASSERT_EQ(bank.write(2, 2, 0x40, 0), "");
     EXPECT_NE(bank.write(0, 4, 0x12345678, 0).find("out of step"), std::string::npos);
+}
+
+TEST(FlashBank32, ABlockLockedAgainInOnePartTakesHalfOfAWordProgram) {
+    FlashBank bank(FlashBus::Bits32, BOOT_BLOCK_TYPICAL);
+    ASSERT_EQ(bank.write(0, 4, 0x00600060, 0), "");
+    ASSERT_EQ(bank.write(0, 4, 0x00D000D0, 0), "");
+    ASSERT_FALSE(bank.blocks()[0].locked);
+    // Halfword cycles at offset 0 lock the block in part 0 only.
+    ASSERT_EQ(bank.write(0, 2, FLASH_CMD_LOCK_SETUP, 0), "");
+    ASSERT_EQ(bank.write(0, 2, FLASH_CMD_LOCK, 0), "");
+    EXPECT_TRUE(bank.parts()[0].blocks()[0].locked);
+    EXPECT_FALSE(bank.parts()[1].blocks()[0].locked);
+    EXPECT_TRUE(bank.blocks()[0].locked);
+
+    ASSERT_EQ(bank.write(0x40, 4, 0x00400040, 0), "");
+    ASSERT_EQ(bank.write(0x40, 4, 0x12345678, 0), "");
+    // Part 0 refuses at once, while part 1 is busy with its half and reads 0.
+    const uint32_t refused = SR_READY | SR_PROGRAM | SR_LOCKED;
+    EXPECT_EQ(bank.read(0, 4, 0).value, refused);
+    EXPECT_EQ(bank.read(0, 4, BOOT_BLOCK_TYPICAL.word_program).value, refused | (SR_READY << 16));
+    EXPECT_EQ(bank.bytes()[0x40], 0xFF);
+    EXPECT_EQ(bank.bytes()[0x41], 0xFF);
+    EXPECT_EQ(bank.bytes()[0x42], 0x34);
+    EXPECT_EQ(bank.bytes()[0x43], 0x12);
 }
 
 TEST(FlashBank16, WordAccessIsTwoHalfwordCycles) {
@@ -482,6 +554,8 @@
     // two parameter blocks.
     other.geometry = {0x1200, 2, 0x100, 0x400}; // two 256-word parameter blocks, 1K-word main
     other.commands.erase_setup = 0x28;
+    other.commands.program_setup_alt = 0x15;
+    other.commands.lock = 0x02;
     other.status.ready = 0x8000;
     other.typical.main_block_erase = milliseconds(7);
     // Two bytes per word. The part works on this memory through the lane, so the vector must
@@ -512,6 +586,21 @@
     EXPECT_EQ(part.next_event(0), milliseconds(7));
     EXPECT_EQ(part.status(milliseconds(7)), 0x8000u);
     EXPECT_EQ(part.blocks()[3].erases, 1u);
+
+    // Block 3 is erased and still unlocked, so it takes a program by the part's own second code.
+    const VirtualTime erased = milliseconds(7);
+    ASSERT_EQ(part.write(0x600, 0x15, erased), "");
+    EXPECT_TRUE(part.expects_data());
+    ASSERT_EQ(part.write(0x600, 0x1234, erased), "");
+    const VirtualTime programmed = erased + other.typical.word_program;
+    EXPECT_EQ(part.next_event(erased), programmed);
+    // Word 0x600 is bytes 0xC00 and 0xC01, the low byte first.
+    EXPECT_EQ(bytes[0xC00], 0x34);
+    EXPECT_EQ(bytes[0xC01], 0x12);
+    EXPECT_FALSE(part.blocks()[3].locked);
+    ASSERT_EQ(part.write(0x600, FLASH_CMD_LOCK_SETUP, programmed), "");
+    ASSERT_EQ(part.write(0x600, 0x02, programmed), "");
+    EXPECT_TRUE(part.blocks()[3].locked);
 }
 
 } // namespace
